Creating a vertex buffer misbehaves when memory runs out. If the storage for the vertices cannot be allocated, `std::bad_alloc` escapes from `platformCreateVertexBuffer` to a caller that expects an HRESULT, and the half-made buffer object leaks. If the buffer object itself cannot be allocated, the caller gets `DDERR_INVALIDPARAMS`, which blames a valid description.

In both cases the call should return `DDERR_OUTOFMEMORY`, leave the output pointer null and leak nothing. Descriptions that are refused today must still return `DDERR_INVALIDPARAMS`, and successful creation must give the same zeroed buffer as before.

`VertexBuffer::create` makes two allocations and treats them differently. The object comes from `new (std::nothrow)`, so a failure there gives null. The vertex storage comes from `m_bytes.assign`, which uses the vector's ordinary allocator and throws `std::bad_alloc` on failure. The function looks prepared for low memory, but it is only prepared for the smaller of the two requests.

When the `assign` call throws, `pBuffer` is a raw pointer to an object that already exists. Nothing on that path deletes it, so the object leaks. The exception then passes through `platformCreateVertexBuffer`, which has no handler either. That function reports every other failure as an HRESULT, so its callers probably check the result and do not expect an exception.

The second fault is in the reported code. `create` returns null both for a description it refuses and for a failed object allocation, and the last line of `platformCreateVertexBuffer` turns every null into `DDERR_INVALIDPARAMS`. A caller with a valid description is therefore told that its arguments are wrong. The failure switch a few lines earlier already returns `DDERR_OUTOFMEMORY` for a simulated creation failure, so the real shortage should give the same code.

Take a valid description with `dwNumVertices` 65536 and a format whose `vertexSize` is 32. The storage is 2097152 bytes. If that request fails now, the caller gets an exception and one `VertexBuffer` is lost. With the new code `allocateVertices` returns false, `create` returns null before any object exists, and the caller gets `DDERR_OUTOFMEMORY` with `*ppBuffer` null. If the storage succeeds but the object allocation fails, the result changes from `DDERR_INVALIDPARAMS` to `DDERR_OUTOFMEMORY`, and the local vector frees its bytes on return.

The class declares `create` as returning a plain pointer, so it has no room for a reason code, and I want to leave that declaration alone. Instead I move the acceptance rule into a file-local helper, `bufferBytes`, which returns the storage size or 0 for a refused description. `platformCreateVertexBuffer` asks it first and returns `DDERR_INVALIDPARAMS` on 0. Any null from `create` after that can only mean a lack of memory. Both functions use the same helper, so the rule cannot drift apart between them. The cost is that the size is computed twice per creation, which is trivial next to the allocation.

I could keep the present order and wrap `assign` in a handler that deletes `pBuffer`. Allocating the bytes into a local vector first is simpler, because there is no partly built object to clean up. Once the object exists, the remaining steps are copying the plain description, storing the stride and moving the vector in, and none of these allocates. Catching the exception only in `platformCreateVertexBuffer` would fix the return code but leave the leak.

The handler catches only `std::bad_alloc`. A vector can also throw `std::length_error` for an impossible size, but `bufferBytes` caps the count at 65536 vertices and the stride is probably around a hundred bytes at most, so that limit is out of reach. I don't want a catch-all that would hide an unrelated fault behind an out-of-memory code.

The accepted set of descriptions has to stay exactly as it is. A count of 0 is refused, 65536 is accepted and 65537 is refused, and a format with `vertexSize` 0 is refused because the product is then 0. With an accepted count and a non-zero stride the product is never 0, so 0 is a safe marker for refusal. The multiplication is still done in `std::size_t`, as today. For 65537 vertices the caller gets `DDERR_INVALIDPARAMS` both now and afterwards.

The order of checks in `platformCreateVertexBuffer` matters too. A null `ppBuffer` is rejected first, then the output is cleared, then the `CreateVertexBuffer` failure switch is consulted. I place the description check after the switch, so a test that sets the switch and passes a bad description still gets `DDERR_OUTOFMEMORY`. The comment above the function only mentions refused descriptions, so it needs to state the memory result as well. The new use of `std::move` needs `<utility>`, and I include `<cstddef>` and `<vector>` because the file now names their types itself.

A test should pin down both memory failures. The existing switch can't reach them, because it returns before `create` runs, so the test would need a replaced global `operator new` that fails on a chosen request. It should fail the storage request once and the object request once, and in each case expect `DDERR_OUTOFMEMORY`, a null output and balanced allocations. Beside that, counts of 0 and 65537 should still give `DDERR_INVALIDPARAMS`, and a buffer of 65536 vertices should lock to zeroed bytes of the full size.

@@ -1,5 +1,8 @@
 // Vertex buffers in plain memory.
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "d3d/vertex_buffer.h"
 #include "platform/d3d_software.h"
@@ -36,18 +39,50 @@
     return nSize + 8 * nSets;
 }
 
+namespace
+{
+
+// Bytes that the vertices of such a buffer take, or 0 for a description that is refused: a format
+// the device cannot read, an empty buffer or a buffer above 65536 vertices.
+std::size_t bufferBytes(const D3DVERTEXBUFFERDESC& desc)
+{
+    if (desc.dwNumVertices == 0 || desc.dwNumVertices > 65536) {
+        return 0;
+    }
+    return static_cast<std::size_t>(vertexSize(desc.dwFVF)) * desc.dwNumVertices;
+}
+
+// Fills bytes with nBytes zeros. False when there is not enough memory for them.
+bool allocateVertices(std::size_t nBytes, std::vector<std::uint8_t>& bytes)
+{
+    try {
+        bytes.assign(nBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns null for a refused description and also when memory runs out. bufferBytes tells the two
+// apart.
 VertexBuffer* VertexBuffer::create(const D3DVERTEXBUFFERDESC& desc)
 {
-    const std::uint32_t nStride = vertexSize(desc.dwFVF);
-    // Empty buffers and buffers above 65536 vertices are refused.
-    if (nStride == 0 || desc.dwNumVertices == 0 || desc.dwNumVertices > 65536) {
+    const std::size_t nBytes = bufferBytes(desc);
+    if (nBytes == 0) {
+        return nullptr;
+    }
+    // The vertices are allocated before the object, so a failure leaves no half-made buffer behind.
+    std::vector<std::uint8_t> bytes;
+    if (!allocateVertices(nBytes, bytes)) {
         return nullptr;
     }
     VertexBuffer* pBuffer = new (std::nothrow) VertexBuffer();
     if (pBuffer != nullptr) {
         pBuffer->m_desc = desc;
-        pBuffer->m_nStride = nStride;
-        pBuffer->m_bytes.assign(static_cast<std::size_t>(nStride) * desc.dwNumVertices, 0);
+        pBuffer->m_nStride = vertexSize(desc.dwFVF);
+        pBuffer->m_bytes = std::move(bytes);
     }
     return pBuffer;
 }
@@ -100,7 +135,8 @@
 
 } // namespace rq5d3d
 
-// The output is set to null first. A refused description returns DDERR_INVALIDPARAMS.
+// The output is set to null first. A refused description returns DDERR_INVALIDPARAMS, and running
+// out of memory returns DDERR_OUTOFMEMORY.
 HRESULT platformCreateVertexBuffer(const D3DVERTEXBUFFERDESC& desc, IDirect3DVertexBuffer7** ppBuffer)
 {
     if (ppBuffer == nullptr) {
@@ -110,6 +146,10 @@
     if (platformShouldFail("CreateVertexBuffer")) {
         return DDERR_OUTOFMEMORY;
     }
+    // With refused descriptions out of the way, a null from create means a lack of memory.
+    if (rq5d3d::bufferBytes(desc) == 0) {
+        return DDERR_INVALIDPARAMS;
+    }
     *ppBuffer = rq5d3d::VertexBuffer::create(desc);
-    return *ppBuffer != nullptr ? D3D_OK : DDERR_INVALIDPARAMS;
+    return *ppBuffer != nullptr ? D3D_OK : DDERR_OUTOFMEMORY;
 }
